The modern-choices benchmark prints one figure per run for the whole site. The site mixes JPEG and GIF originals, so a gain on one format can hide a loss on the other, and the guard's refusals cannot be placed. Nor does the table say how many pictures were replaced, or how many stayed because the JPEG came out larger.

Show every run's SRC bytes, comparison with the defaults and guard refusals for the JPEG and the GIF originals as well as for the site, with those two counts in each row. Give the sizes before slimming per format too. The existing site totals must keep their meaning.

The benchmark compares the default run with the runs for today's browsers, and it reduces each run to an `Outcome` with four sums: `shownBytes`, `allBytes`, `pictures` and `notVisiblyEqual`. `report` prints them as one row. Every picture goes into the same sums, whatever its original format was.

That is a poor fit for the site being measured. `writePhotoSite` writes three JPEGs to one GIF, and the two behave differently when they are slimmed. Recompressing a JPEG starts from a file that is already lossy, while a GIF becomes a JPEG for the first time. The guard may well treat the two differently. A single percentage blends these effects, with a weight that depends on how many bytes each format happens to contribute.

An example shows the loss. Take a site of 8 pictures, 6 JPEG and 2 GIF, and suppose the defaults leave 600,000 SRC bytes for the JPEGs and 40,000 for the GIFs. Suppose the modern choices leave 540,000 and 60,000, because the guard refuses both GIFs. The present row says 600,000 bytes, 93.8% and "2 of 8 (25.0%)". Nothing in it tells the reader that the GIFs got worse.

With the sums split by format, the site row still says 93.8% and 2 of 8. Below it, the JPEG row says 540,000 bytes, 90.0% and "0 of 6 (0.0%)", and the GIF row says 60,000 bytes, 150.0% and "2 of 2 (100.0%)". That points straight at the guard's effect on GIF originals, which is the kind of finding this program exists to produce.

A second gap is in how `slim` picks the file to measure. It takes the replacement when `fs::exists(replacement)` holds and the original otherwise, but it forgets which of the two it took. A run that replaces few pictures therefore looks the same as one that replaces all of them with little gain. I want to keep that answer as a `replaced` count, taken from the very same test, so that the count always agrees with the bytes in its row.

The results loop has a similar blind spot: it counts `PassOverReason::NotVisiblyEqual` and ignores the other reasons. `PassOverReason::Larger` is the one that matters here, since it means the JPEG came out larger than the original, which is the other size-related way for a picture to stay as it was. I add only that reason. Transparent or animated GIFs, image maps and the like are about the content of a site rather than the choices being compared. The replaced and larger counts therefore need not add up to the number of pictures, particularly when the guard refuses some.

For the data structure, I could add a JPEG and a GIF twin of each field to `Outcome`, but then three copies of every sum have to be kept in step. Instead I put the per-picture sums into a small `Tally`, give `Outcome` one for each format, and compute the site total from the two in `all()`. The total then cannot disagree with its parts. `allBytes` stays a single number, because it comes from a walk over the output directory that also meets the LOWSRC copies, and that walk does not know which original a copy came from. The format rows leave that column blank rather than print a guess.

Deciding the format is easy in the first loop, because `SiteImage` has a `gif` flag. The results loop has only `PictureResult::path`, which is in system form. Matching that path back to a site image would need a path conversion that this file does not otherwise use. The extension is enough, because it follows the last dot however the directories are separated, and the neighbouring directory walk already recognises pictures by `.jpg` and `.gif`. Anything that is not `.gif` counts as JPEG, so every refusal still lands in one of the two tallies and the site's count of refusals stays what it is today.

For printing, one row function serves the total and both formats, so that the columns line up by construction. The replaced and larger counts go before the guard column, because the guard text has a variable width and is best left last. The header line needs the same two columns. The SRC bytes, the percentage against the defaults, all bytes and the guard share keep their formulas in the site row. Each format row is compared with the same format of the default run, since comparing the GIF bytes with the whole site's bytes would say nothing useful.

Splitting the sums also creates smaller denominators. The minimum of 8 pictures should give both formats at the generator's three-to-one mix, so an empty format is not expected. I still route the percentages through `percentOf`, which gives 0 for an empty whole, so that a different mix in the generator could not fill a row with not-a-number text.

The size before slimming needs the same treatment, because a row is compared only with the default run and the reader needs a starting point for each format. `main` sums the originals into an `Outcome` as well, which works because a picture's SRC file before slimming is its original. The existing line with the picture count and total bytes stays as it is, and a second line gives the count and bytes per format. The comment at the top of the file has to mention the new figures too.

This is a program run by hand and not a test, so the check is a reading of its output. In every group the two format rows should add up to the site row in SRC bytes, pictures, replaced, larger and refused. The default rows should show 100.0% in all three places. The progressive run without the guard should show no refusals in either format. A small count such as 8 is enough to verify these sums before a full run. Anyone who cuts columns out of the present output with a script has to allow for the extra rows and the two extra columns.

@@ -1,7 +1,9 @@
 // bench_modern [images]: the bytes of the pictures of the conversion benchmark's site after an
 // automatic run with the program's default choices (LOW SRC + Replace at 80%) and after one with
 // the choices for today's browsers (progressive + fit + guard, Replace alone, as progressive
-// replacements let LOW SRC be left off), and the share of pictures the guard refused. It runs on
+// replacements let LOW SRC be left off), how many pictures were replaced or came out larger, and
+// the share of pictures the guard refused: for the whole site, and for its JPEG and its GIF
+// originals apart, as the two formats gain differently. It runs on
 // the site as written and on a copy whose pages show every picture at a quarter of its size (HEIGHT and
 // WIDTH in the tags), where fitting has something to do. Not a test: run it by hand.
 #include "bench/conversion/BenchRuns.h"
@@ -22,11 +24,23 @@
 
 namespace {
 
+// The sums over the pictures of one format, or over all of them.
+struct Tally {
+    std::uint64_t shownBytes = 0; // what today's browsers load: each picture's SRC file
+    std::size_t pictures = 0;
+    std::size_t replaced = 0;        // the SRC file is a converted one
+    std::size_t larger = 0;          // passed over: the JPEG came out larger
+    std::size_t notVisiblyEqual = 0; // passed over: the guard refused the JPEG
+};
+
 struct Outcome {
-    std::uint64_t shownBytes = 0; // what today's browsers load: each picture's SRC file
-    std::uint64_t allBytes = 0;   // every picture file of the output, LOWSRC copies included
-    std::size_t pictures = 0;
-    std::size_t notVisiblyEqual = 0;
+    Tally jpeg, gif;            // by the format of the original
+    std::uint64_t allBytes = 0; // every picture file of the output, LOWSRC copies included
+
+    Tally all() const {
+        return {jpeg.shownBytes + gif.shownBytes, jpeg.pictures + gif.pictures, jpeg.replaced + gif.replaced,
+                jpeg.larger + gif.larger, jpeg.notVisiblyEqual + gif.notVisiblyEqual};
+    }
 };
 
 Outcome slim(const fs::path& siteDir, const bench::PhotoSite& site, bool lowsrc, const ModernChoices& choices,
@@ -44,16 +58,23 @@
     for (const auto& image : site.images) {
         const fs::path original = out / image.relative;
         const fs::path replacement = out / (original.parent_path() / (original.stem().string() + "KS.jpg"));
-        o.shownBytes += fs::file_size(fs::exists(replacement) ? replacement : original);
-        ++o.pictures;
+        const bool replaced = fs::exists(replacement);
+        Tally& tally = image.gif ? o.gif : o.jpeg;
+        tally.shownBytes += fs::file_size(replaced ? replacement : original);
+        tally.replaced += replaced ? 1 : 0;
+        ++tally.pictures;
     }
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         const auto ext = entry.path().extension();
         if (entry.is_regular_file() && (ext == ".jpg" || ext == ".gif"))
             o.allBytes += entry.file_size();
     }
-    for (const PictureResult& result : model.window.pictureResults)
-        o.notVisiblyEqual += result.passedOver == PassOverReason::NotVisiblyEqual ? 1 : 0;
+    for (const PictureResult& result : model.window.pictureResults) {
+        // The path is in system form, whose extension reads as the host form's does.
+        Tally& tally = fs::path(result.path).extension() == ".gif" ? o.gif : o.jpeg;
+        tally.larger += result.passedOver == PassOverReason::Larger ? 1 : 0;
+        tally.notVisiblyEqual += result.passedOver == PassOverReason::NotVisiblyEqual ? 1 : 0;
+    }
     return o;
 }
 
@@ -73,11 +94,25 @@
     }
 }
 
+// 0 for a part of nothing, such as a format without pictures.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// One row of the table; `allBytes` is the text of that column.
+void printRow(const char* label, const Tally& t, const Tally& base, const std::string& allBytes) {
+    std::printf("%-58s %11llu %7.1f%% %11s %8zu %8zu   %zu of %zu (%.1f%%)\n", label,
+                static_cast<unsigned long long>(t.shownBytes), percentOf(t.shownBytes, base.shownBytes),
+                allBytes.c_str(), t.replaced, t.larger, t.notVisiblyEqual, t.pictures,
+                percentOf(t.notVisiblyEqual, t.pictures));
+}
+
+// The site's row, then one for each format of the originals. Those leave "all bytes" blank: the
+// output's files are not told apart by the original they came from.
 void report(const char* label, const Outcome& o, const Outcome& base) {
-    std::printf("%-58s %11llu %7.1f%% %11llu   %zu of %zu (%.1f%%)\n", label,
-                static_cast<unsigned long long>(o.shownBytes), 100.0 * o.shownBytes / base.shownBytes,
-                static_cast<unsigned long long>(o.allBytes), o.notVisiblyEqual, o.pictures,
-                100.0 * o.notVisiblyEqual / o.pictures);
+    printRow(label, o.all(), base.all(), std::to_string(o.allBytes));
+    printRow("    JPEG originals", o.jpeg, base.jpeg, "");
+    printRow("    GIF originals", o.gif, base.gif, "");
 }
 
 } // namespace
@@ -91,11 +126,19 @@
         return 1;
     const fs::path scratch = pattern;
     const bench::PhotoSite site = bench::writePhotoSite((scratch / "site").string(), count, 16, 7);
-    std::uint64_t originalBytes = 0;
-    for (const auto& image : site.images)
-        originalBytes += fs::file_size(fs::path(site.root) / image.relative);
-    std::printf("%d pictures, %llu bytes before slimming\n", count, static_cast<unsigned long long>(originalBytes));
-    std::printf("%-58s %11s %8s %11s   %s\n", "", "SRC bytes", "vs dflt", "all bytes", "refused by the guard");
+    Outcome originals; // before slimming each picture's SRC file is its original
+    for (const auto& image : site.images) {
+        Tally& tally = image.gif ? originals.gif : originals.jpeg;
+        tally.shownBytes += fs::file_size(fs::path(site.root) / image.relative);
+        ++tally.pictures;
+    }
+    std::printf("%d pictures, %llu bytes before slimming\n", count,
+                static_cast<unsigned long long>(originals.all().shownBytes));
+    std::printf("    %zu JPEG originals, %llu bytes; %zu GIF originals, %llu bytes\n", originals.jpeg.pictures,
+                static_cast<unsigned long long>(originals.jpeg.shownBytes), originals.gif.pictures,
+                static_cast<unsigned long long>(originals.gif.shownBytes));
+    std::printf("%-58s %11s %8s %11s %8s %8s   %s\n", "", "SRC bytes", "vs dflt", "all bytes", "replaced",
+                "larger", "refused by the guard");
     const ModernChoices modern{.progressive = true, .fit = true, .guard = true};
     for (const bool quarterSize : {false, true}) {
         const auto run = [&](const char* name, bool lowsrc, const ModernChoices& choices) {
